KeyboardState can end a note in two ways: through a MIDI message or by calling releaseNote directly. The tests barely touch the second way. They call it once, on a note that is already off, and count one listener call. A direct release that left a pressed or pedal-held note in the table would go unnoticed.

Please check direct releases as thoroughly as messages: listener calls, note table, sounding notes and sustain flag, with the pedal up, down and ignored. Also cover listeners that remove themselves, notes struck before malformed messages, and allocation. No existing check may be lost.

The central test runs tables of steps. Each step is applied to the state, and the test then compares the listener calls, the sustain flag, every entry of the note table and the sounding set with what the step expects. That is a strong check, but a Step holds a juce::MidiMessage and the loop passes it to processMidiMessage. A direct call of releaseNote therefore cannot appear in a table at all.

The only direct release I find is in the allocation test, where releaseNote (42) runs after all sound off. Note 42 is silent by then, so the call can only show that a listener hears about it and that it does not allocate. The checks that follow are the allocation count, the number of calls and an empty sounding set, and the set was already empty before the call.

A concrete fault shows how weak this is. Suppose releaseNote called the listeners but forgot to change the table and the set. The present test would still count 128 + 128 + 1 = 257 noteOff calls and find the set empty, so it would pass. The documented contract is that releaseNote sets the note off and calls noteOff whether or not the note was sounding, and only the second half of that is pinned down.

The interesting cases involve the pedal. A noteOff message while the pedal is down moves a note to state 1 and calls nobody, whereas a direct release should end the note at once and leave the pedal alone. Lifting the pedal afterwards should not report that note a second time. These are interactions between successive operations, which is exactly what the step tables are good at expressing.

I therefore want a step to carry either a message or a direct release. A std::variant of juce::MidiMessage and a small struct with the note number says this precisely. Because a message converts implicitly to the variant, the existing rows can stay as they are. The header that declares KeyboardState is in a namespace style that fits C++17 (the test support header uses a nested namespace definition), so std::variant should be available.

I considered a separate note field in Step, with -1 meaning that there is no direct release. It would put an extra column in every row and allow a row that means both things or neither. A std::function would also work, but it could not describe itself, and the trace for a failed step prints the message description today. With the variant, one function performs the action and another describes it, so a failing direct release is named just as clearly.

The other tests need the same complete comparison once they release notes directly. The code for it currently sits inside the loop of the table test, and the raw-byte test has a shorter version of its own. I move the comparison into one function that takes the state, the expected notes and the expected sustain flag. It keeps the table entry, the membership test, the sorted list and the size, so nothing is loosened. The raw-byte test even gains the explicit size check.

The first new sequence keeps the pedal up. Note 60 is struck at velocity 100 and note 64 at velocity 50, then 60 is released directly. The step expects off (60) and a table that holds only 64. A second direct release of 60 and a later noteOff message for it must each be reported again, because a release is reported even for a silent note. Notes 0 and 127 are released as well, since they are the two ends of the table.

The second sequence holds the pedal down. Note 60 is struck at 127, and its noteOff message leaves it held with velocity 127 / 127. Today nothing can be said about a direct release from there. With the new steps, that release must produce off (60), remove 60 from the table and keep the sustain flag true. Note 62 goes directly from pressed to off in the same way.

One detail in that sequence deserves its own step. After the direct release of 62, the key itself still has to come up, and its noteOff message arrives with the pedal down. The existing tables already expect a silent note to become held at velocity 0 in that situation, so 62 must come back as { 1, 0.0f } and not with its old velocity of 50. When the pedal goes up, the expected calls are off (62) and off (64) only, which also proves that 60 is not reported again. A third, short sequence does the direct release on a state that ignores the pedal.

In the listener test, the self-removing listener is only exercised by an all-notes-off message. I add it again and release note 5 directly twice. Its count must go from 1 to 2 and stop there, while the last listener hears both releases and the first one, removed earlier, hears neither. This relies on a direct release using the same indexed walk over the listeners. It probably does, since the class has one helper for calling them.

The raw-byte test leaves note 5 sounding after the malformed messages. Releasing it directly at that point shows that the set and the table still work together, with the pedal both up and down. I keep the guard-byte check and place it after the release, so that it covers this call too. I do not try releaseNote with a note number outside 0 to 127, because the header promises nothing about that case.

For allocation, the silent release stays and a release of a sounding note joins it. The pedal goes down, note 42 is struck and let go, and then releaseNote (42) ends it while it is held. The messages have to be built before the counter starts, as the others are. The expected noteOn count becomes 128 + 43 + 1 = 172 and the noteOff count 128 + 128 + 2 = 258. The empty-set check now means something for the direct release: the faulty version described above would leave 42 in the set and fail.

The velocities in the new rows are ones that the tables already use, such as 50, 90, 100 and 127. The comparison of floats is exact, and I do not want these cases to depend on how any other value happens to round. The remaining assumption is that releaseNote resets the stored velocity as well as the pressed state. The header says that the state passed to noteOff is always off, and the tables expect a default entry after a release by message, so this should hold, but any step that directly releases a struck note would reveal otherwise.

@@ -1,10 +1,11 @@
 /*
- * Feeds MIDI messages to a KeyboardState and checks what it reports: listener calls, the per-note
- * table, the set of sounding notes and the sustain flag. The main test runs tables of steps
- * against one state per sequence, so each step starts from what the previous ones left behind. The
- * remaining tests cover listeners that are added twice or removed during a callback, raw messages
- * with note or velocity bytes outside the MIDI range, and heap allocation while messages are
- * processed. Expected values come from small helpers that build calls, messages and note states.
+ * Feeds MIDI messages and direct releases to a KeyboardState and checks what it reports: listener
+ * calls, the per-note table, the set of sounding notes and the sustain flag. The main test runs
+ * tables of steps against one state per sequence, so each step starts from what the previous ones
+ * left behind. The remaining tests cover listeners that are added twice or removed during a
+ * callback, raw messages with note or velocity bytes outside the MIDI range, and heap allocation
+ * while notes are struck and released. Expected values come from small helpers that build calls,
+ * messages and note states.
  */
 #include "framework/KeyboardState.h"
 
@@ -17,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace velmora
@@ -97,11 +100,38 @@
     return juce::MidiMessage::controllerEvent (channel, 64, value);
 }
 
-// One message and the complete state expected after it. A note missing from the map is checked as
+// A call of releaseNote, which ends a note without any message.
+struct DirectRelease
+{
+    int note;
+};
+
+// What a step does to the state. Messages convert to it, so the tables can list them as they are.
+using Action = std::variant<juce::MidiMessage, DirectRelease>;
+
+Action directRelease (int note) { return DirectRelease { note }; }
+
+void perform (KeyboardState& state, const Action& action)
+{
+    if (const auto* message = std::get_if<juce::MidiMessage> (&action))
+        state.processMidiMessage (*message);
+    else
+        state.releaseNote (std::get<DirectRelease> (action).note);
+}
+
+std::string describe (const Action& action)
+{
+    if (const auto* message = std::get_if<juce::MidiMessage> (&action))
+        return message->getDescription().toStdString();
+
+    return "direct release of note " + std::to_string (std::get<DirectRelease> (action).note);
+}
+
+// One action and the complete state expected after it. A note missing from the map is checked as
 // off, so leaving an entry out is an assertion too, not a gap.
 struct Step
 {
-    juce::MidiMessage message;
+    Action action;
     std::vector<Call> calls;                // expected listener calls, in order
     std::map<int, NoteState> notes;         // every note not off afterwards
     bool sustainDown;
@@ -119,6 +149,34 @@
 // State 1 is a key that has been let go while the pedal keeps it sounding; it retains the velocity
 // of its note-on.
 NoteState held (int v) { return { 1, (float) v / 127.0f }; }
+
+// Checks everything the state reports about its notes and the pedal. Notes missing from the map
+// are expected to be off.
+void expectState (const KeyboardState& state, const std::map<int, NoteState>& notes, bool sustainDown)
+{
+    EXPECT_EQ (state.isSustainDown(), sustainDown);
+
+    // Copied and sorted because the iteration order of the set is not part of what is checked; the
+    // list built in the loop below is ascending.
+    std::vector<int> expectedSounding, sounding (state.getSoundingNotes().begin(),
+                                                 state.getSoundingNotes().end());
+    std::sort (sounding.begin(), sounding.end());
+
+    for (int note = 0; note < KeyboardState::numNotes; ++note)
+    {
+        const auto expected = notes.count (note) != 0 ? notes.at (note) : NoteState {};
+        EXPECT_EQ (state.getNoteState (note), expected) << "note " << note;
+        // The table and the set are two views of the same notes, so held notes must be in the set
+        // as well as pressed ones.
+        EXPECT_EQ (state.getSoundingNotes().contains (note), expected.pressedState != 0) << "note " << note;
+
+        if (expected.pressedState != 0)
+            expectedSounding.push_back (note);
+    }
+
+    EXPECT_EQ (sounding, expectedSounding);
+    EXPECT_EQ (state.getSoundingNotes().size(), (int) expectedSounding.size());
+}
 
 //==============================================================================
 TEST (KeyboardState, MidiSequencesDriveTheTableAndTheListener)
@@ -175,6 +233,37 @@
             { pedal (0),                     {},                            { { 61, pressed (64) } },                          false },
             { juce::MidiMessage::allSoundOff (1),                   offForEveryNote(), {},                                     false },
         } },
+
+        { "a direct release ends a note and is always reported", false, {
+            { noteOn (60, 100),              { on (60, 100) },              { { 60, pressed (100) } },                         false },
+            { noteOn (64, 50),               { on (64, 50) },               { { 60, pressed (100) }, { 64, pressed (50) } },   false },
+            { directRelease (60),            { off (60) },                  { { 64, pressed (50) } },                          false },
+            { directRelease (60),            { off (60) },                  { { 64, pressed (50) } },                          false },   // already off
+            { noteOff (60),                  { off (60) },                  { { 64, pressed (50) } },                          false },   // the key comes up later
+            { directRelease (0),             { off (0) },                   { { 64, pressed (50) } },                          false },
+            { directRelease (127),           { off (127) },                 { { 64, pressed (50) } },                          false },
+            { directRelease (64),            { off (64) },                  {},                                                false },
+        } },
+
+        { "a direct release does not wait for the pedal", false, {
+            { noteOn (60, 127),              { on (60, 127) },              { { 60, pressed (127) } },                         false },
+            { noteOn (62, 50),               { on (62, 50) },               { { 60, pressed (127) }, { 62, pressed (50) } },   false },
+            { noteOn (64, 90),               { on (64, 90) },               { { 60, pressed (127) }, { 62, pressed (50) }, { 64, pressed (90) } }, false },
+            { pedal (127),                   {},                            { { 60, pressed (127) }, { 62, pressed (50) }, { 64, pressed (90) } }, true },
+            { noteOff (60),                  {},                            { { 60, held (127) }, { 62, pressed (50) }, { 64, pressed (90) } }, true },
+            { directRelease (60),            { off (60) },                  { { 62, pressed (50) }, { 64, pressed (90) } },    true },    // held -> off
+            { directRelease (62),            { off (62) },                  { { 64, pressed (90) } },                          true },    // pressed -> off
+            { noteOff (62),                  {},                            { { 62, held (0) }, { 64, pressed (90) } },        true },    // the old velocity is gone
+            { noteOff (64),                  {},                            { { 62, held (0) }, { 64, held (90) } },           true },
+            { pedal (0),                     { off (62), off (64) },        {},                                                false },   // 60 is not reported again
+        } },
+
+        { "a direct release while the pedal is ignored", true, {
+            { noteOn (60, 100),              { on (60, 100) },              { { 60, pressed (100) } },                         false },
+            { pedal (127),                   {},                            { { 60, pressed (100) } },                         false },
+            { directRelease (60),            { off (60) },                  {},                                                false },
+            { noteOff (60),                  { off (60) },                  {},                                                false },
+        } },
     };
 
     for (const auto& sequence : sequences)
@@ -188,35 +277,14 @@
         for (size_t i = 0; i < sequence.steps.size(); ++i)
         {
             const auto& step = sequence.steps[i];
-            SCOPED_TRACE ("step " + std::to_string (i) + ": " + step.message.getDescription().toStdString());
-
-            // Cleared before each message so the comparison below sees this step's calls alone.
+            SCOPED_TRACE ("step " + std::to_string (i) + ": " + describe (step.action));
+
+            // Cleared before each action so the comparison below sees this step's calls alone.
             listener.calls.clear();
-            state.processMidiMessage (step.message);
+            perform (state, step.action);
 
             EXPECT_EQ (listener.calls, step.calls);
-            EXPECT_EQ (state.isSustainDown(), step.sustainDown);
-
-            // Copied and sorted because the iteration order of the set is not part of what is
-            // checked; the list built in the loop below is ascending.
-            std::vector<int> expectedSounding, sounding (state.getSoundingNotes().begin(),
-                                                         state.getSoundingNotes().end());
-            std::sort (sounding.begin(), sounding.end());
-
-            for (int note = 0; note < KeyboardState::numNotes; ++note)
-            {
-                const auto expected = step.notes.count (note) != 0 ? step.notes.at (note) : NoteState {};
-                EXPECT_EQ (state.getNoteState (note), expected) << "note " << note;
-                // The table and the set are two views of the same notes, so held notes must be in
-                // the set as well as pressed ones.
-                EXPECT_EQ (state.getSoundingNotes().contains (note), expected.pressedState != 0) << "note " << note;
-
-                if (expected.pressedState != 0)
-                    expectedSounding.push_back (note);
-            }
-
-            EXPECT_EQ (sounding, expectedSounding);
-            EXPECT_EQ (state.getSoundingNotes().size(), (int) expectedSounding.size());
+            expectState (state, step.notes, step.sustainDown);
         }
     }
 }
@@ -267,6 +335,18 @@
 
     EXPECT_EQ (first.calls, offForEveryNote());
     EXPECT_EQ (last.calls, std::vector<Call> { on (5, 127) });
+
+    // A listener may remove itself during a direct release as well; the second release must not
+    // reach it again.
+    state.addListener (&removing);
+    last.calls.clear();
+    state.releaseNote (5);
+    state.releaseNote (5);
+
+    EXPECT_EQ (removing.offCalls, 2);
+    EXPECT_EQ (first.calls, offForEveryNote());
+    EXPECT_EQ (last.calls, (std::vector<Call> { off (5), off (5) }));
+    expectState (state, {}, false);
 }
 
 //==============================================================================
@@ -323,17 +403,16 @@
             state.processMidiMessage (message);
 
         EXPECT_TRUE (listener.calls.empty());
-        EXPECT_EQ (state.isSustainDown(), pedalDown);
+        expectState (state, { { 5, pressed (50) } }, pedalDown);
+
+        // The note struck before the bad messages can still be ended directly, pedal or not.
+        state.releaseNote (5);
+        EXPECT_EQ (listener.calls, std::vector<Call> { off (5) });
+        expectState (state, {}, pedalDown);
+
         // The guard bytes started at zero, so a full count of zeros means that no non-zero value
         // was written there.
         EXPECT_EQ (std::count (guarded->guard.begin(), guarded->guard.end(), 0), (long) guarded->guard.size());
-        EXPECT_EQ (std::vector<int> (state.getSoundingNotes().begin(), state.getSoundingNotes().end()), std::vector<int> { 5 });
-
-        for (int note = 0; note < KeyboardState::numNotes; ++note)
-        {
-            EXPECT_EQ (state.getNoteState (note), note == 5 ? pressed (50) : NoteState {}) << "note " << note;
-            EXPECT_EQ (state.getSoundingNotes().contains (note), note == 5) << "note " << note;
-        }
     }
 }
 
@@ -389,6 +468,9 @@
 
     // Messages and listener are set up before the counter starts, and the count is read before it
     // ends, so only the processing and releaseNote are measured.
+    // Leaves note 42 held by the pedal, for a direct release of a sounding note.
+    const juce::MidiMessage holdNote[] = { pedal (127), noteOn (42, 99), noteOff (42) };
+
     long allocations = 0;
     {
         const velmora::test::ScopedAllocationCounter counter;
@@ -396,19 +478,25 @@
         for (const auto& m : messages)
             state.processMidiMessage (m);
 
-        // Note 42 is already off after all sound off, yet a direct release is still reported,
-        // which is the extra 1 in the count below.
+        // Note 42 is already off after all sound off, yet a direct release is still reported. The
+        // second one ends the note while the pedal holds it. Together they are the extra 2 in the
+        // count below.
+        state.releaseNote (42);
+
+        for (const auto& m : holdNote)
+            state.processMidiMessage (m);
+
         state.releaseNote (42);
         allocations = counter.getCount();
     }
 
     EXPECT_EQ (allocations, 0);
     // 43 is the number of multiples of 3 from 0 to 126, the notes struck again after the pedal
-    // went up.
-    EXPECT_EQ (listener.ons, 128 + 43);
+    // went up. The last 1 is note 42, struck for the second direct release.
+    EXPECT_EQ (listener.ons, 128 + 43 + 1);
     // Pedal up and all sound off report 128 releases each; the releases made while the pedal was
     // down are not reported on their own.
-    EXPECT_EQ (listener.offs, 128 + 128 + 1);
+    EXPECT_EQ (listener.offs, 128 + 128 + 2);
     EXPECT_TRUE (state.getSoundingNotes().isEmpty());
 }
 
